Applying the General page sets the caption, note and yes/no options on the selected fields even where a field already has the value. Each of these setters counts as a change of the definition with its own undo step. Editing one note, or pressing Apply with nothing altered here, can therefore fill the undo stack with steps that do nothing and report changes that did not happen. Apply should touch a field only where its stored value differs from the one on the page. Which values are eligible for writing, and the result in the fields, should stay as they are.

The write part of Apply decides per value, not per field. If m_captionDefined is set, SetTitle runs on every selected field, and the note, the single-value option, the data option, the data form flag, the general option and the text option follow the same pattern. The flags say only that the page holds one common value. They do not say that the user changed it, and they do not say that a given field lacks it.

That matters because of what a setter costs. The engine interfaces describe every setter on a field's settings as one change of the definition and one step of its undo, and they describe changes to the definition in general as a transaction plus a report to the collections concerned. Some implementation may already ignore an equal value, which still has to be checked, but the interface does not promise it. This page should not rely on it.

The situation is also common. The property sheet applies every page, so this page's Apply probably runs when the user has changed something elsewhere in the sheet. Every value on which the fields agree is defined after loading, so an untouched page is precisely the one that writes the most.

Take two text fields that both have the caption Net and an empty note, agree on all the options and suit all of them. The user types "check" as the note and applies. The present lines call seven setters on each field, so fourteen in total, and twelve of those calls store what is already there. With the comparison in place, only the two SetNote calls remain. If the user applies again straight away, the present lines make fourteen calls once more and the new ones make none.

A mixed selection shows why the comparison has to be made for each field. Suppose one field is captioned Net and the other Gross, and the user types Net. The caption now has one common value, so the present loop sets Net on both fields. The new code leaves the first field alone and calls SetTitle only on the one captioned Gross. Both end up with Net, as they do today.

I considered remembering the loaded values and writing only what differs from them. That needs additional state in the page class, and it answers the wrong question for the mixed selection, where there is no single loaded value to compare with. Asking the field itself is simpler. It also stays correct when an earlier Apply stopped halfway: the next attempt skips the fields that already received their value and continues with the rest.

Apply already follows this rule for the name, which is set only when fields[0]->GetName() differs from m_name. I extend the same idea to the other values. For each one I add a small function in the unnamed namespace that reads the current value, compares it and calls the setter only on a difference. The alternative is to put the comparisons directly into the loops, but three of the values go through GeneralPageSettingsOf and one through the data type parameters, so those loops would each need a local pointer and a nested condition. With the functions, Apply shows which flags govern a value, and the functions show when a field is really written.

The flag conditions stay exactly as they are. The single-value, data and text options still need both their enabled flag and their defined flag, and the other values still need only their defined flag. The order of the writes is also kept: captions, notes, the single-value option, the data option, and then for each field the data form flag, the general option and the text option. Merging everything into one loop per field would be shorter, but it would reorder the undo steps that remain, and nothing here calls for that.

The internal errors survive too. GeneralPageSettingsOf is still called for each field whose note or settings option is eligible, so a field without settings fails as before. The function for the text option keeps the check for missing data type parameters and raises the same internal error before it compares anything. The remark that this option lives in the data type parameters moves along with that code.

One visible consequence goes beyond the undo stack. If the engine refuses a change, for instance because somebody else holds the definition, Apply can currently end in a warning although the page has nothing new to store. With nothing to write, no setter runs and Apply simply returns true. I think that is right, since there is nothing to refuse. A setter that does have a new value can still throw, and the exception reaches the same handlers.

Texts are compared with the inequality operator of CUnicodeString, the same one the name comparison uses. It is probably exact, so changing net to Net in a caption still counts as a difference and is written; a test should confirm that. If the note control normalises line breaks when it is read back, such a note would differ from the stored one and be written, which is no worse than today. Two comments need adjusting as well: the summary at the top of the file, which says that Apply goes by the flags alone, and the one in the load that says Apply would write an option to every field.

A test should load the page for two agreeing fields, apply it without touching a control, and expect the definition's undo stack to be unchanged and no report to reach its collections. A second test should change only the note and expect the new note on both fields and no other change. A third should take the captions Net and Gross, enter Net, and expect a change on the second field alone. Finally, each yes/no option should be switched once in both directions, so that a comparison made against the wrong getter is noticed.

@@ -3,8 +3,9 @@
  * selection is first mapped to fields; the load then takes the first field as the reference and
  * compares the others with it, so that each value carries a flag telling whether the fields agree.
  * The same pass decides which options suit the whole selection. Saving moves the controls into the
- * members, and Apply writes back just the values whose flags are set. The load therefore has to
- * run before the controls are updated or anything is applied.
+ * members, and Apply writes back just the values whose flags are set, and those only to the fields
+ * that hold something else. The load therefore has to run before the controls are updated or
+ * anything is applied.
  */
 #include "Dialogs/SettingsPages/FieldGeneralPage.h"
 
@@ -57,6 +58,43 @@
   Qel::CPtr<ITemplateNodeSettings> settings = GetTemplateNodeSettings(field);
   if (!settings) Qel::GenerateInternalError();
   return settings;
+}
+
+// Apply writes all values but the name through the functions below. Each call of a setter is a
+// change of the definition with an undo step of its own, so a field that already holds the value
+// is left alone.
+void ChangeCaption(ITemplateNode* field, const Qel::CUnicodeString& caption) {
+  if (field->GetTitle() != caption) field->SetTitle(caption);
+}
+
+void ChangeNote(ITemplateNode* field, const Qel::CUnicodeString& note) {
+  const Qel::CPtr<ITemplateNodeSettings> settings = GeneralPageSettingsOf(field);
+  if (settings->GetNote() != note) settings->SetNote(note);
+}
+
+void ChangeSingleValue(ITemplateNode* field, bool on) {
+  const Qel::CPtr<ITemplateNodeSettings> settings = GeneralPageSettingsOf(field);
+  if (settings->GetSingleValueTextOption() != on) settings->SetSingleValueTextOption(on);
+}
+
+void ChangeDataOption(ITemplateNode* field, bool on) {
+  if (field->IsGreyed() != on) field->SetGreyed(on);
+}
+
+void ChangeInDataForm(ITemplateNode* field, bool on) {
+  if (field->IsShownOnForm() != on) field->SetShownOnForm(on);
+}
+
+void ChangeGeneralOption(ITemplateNode* field, bool on) {
+  const Qel::CPtr<ITemplateNodeSettings> settings = GeneralPageSettingsOf(field);
+  if (settings->GetGeneralOption() != on) settings->SetGeneralOption(on);
+}
+
+// The text option is kept in the data type parameters of the field, not in its settings.
+void ChangeTextOption(ITemplateNode* field, bool on) {
+  const Qel::CPtr<IFieldDataTypeParams> type = field->GetDataTypeParams();
+  if (!type) Qel::GenerateInternalError();
+  if (type->GetTextOption() != on) type->SetTextOption(on);
 }
 
 }  // namespace
@@ -194,7 +232,7 @@
   m_captionDefined = m_noteDefined = m_inDataFormDefined = m_generalOptionDefined = m_singleValueDefined =
       m_dataOptionDefined = true;
   // One unsuitable field is enough to switch an option off for the selection, because Apply would
-  // write it to every field.
+  // bring every field to the same value.
   m_textOptionEnabled = m_singleValueEnabled = m_dataOptionEnabled = true;
   for (const Qel::CPtr<ITemplateNode>& field : fields) {
     const Qel::CPtr<ITemplateNodeSettings> settings = GeneralPageSettingsOf(field.Get());
@@ -278,28 +316,20 @@
       fields[0]->SetName(m_name);
       if (auto* sheet = dynamic_cast<CSettingsDialog*>(GetParentSheet())) sheet->SetTitle(m_name);
     }
-    for (const Qel::CPtr<ITemplateNode>& field : fields) {
-      if (m_captionDefined) field->SetTitle(m_caption);
-    }
+    if (m_captionDefined)
+      for (const Qel::CPtr<ITemplateNode>& field : fields) ChangeCaption(field.Get(), m_caption);
     if (m_noteDefined)
-      for (const Qel::CPtr<ITemplateNode>& field : fields) GeneralPageSettingsOf(field.Get())->SetNote(m_note);
+      for (const Qel::CPtr<ITemplateNode>& field : fields) ChangeNote(field.Get(), m_note);
     // The option must both suit the selection and have one common value; otherwise each field
     // keeps its own setting.
     if (m_singleValueEnabled && m_singleValueDefined)
-      for (const Qel::CPtr<ITemplateNode>& field : fields)
-        GeneralPageSettingsOf(field.Get())->SetSingleValueTextOption(m_singleValue);
+      for (const Qel::CPtr<ITemplateNode>& field : fields) ChangeSingleValue(field.Get(), m_singleValue);
     if (m_dataOptionEnabled && m_dataOptionDefined)
-      for (const Qel::CPtr<ITemplateNode>& field : fields) field->SetGreyed(m_dataOption);
+      for (const Qel::CPtr<ITemplateNode>& field : fields) ChangeDataOption(field.Get(), m_dataOption);
     for (const Qel::CPtr<ITemplateNode>& field : fields) {
-      if (m_inDataFormDefined) field->SetShownOnForm(m_inDataForm);
-      if (m_generalOptionDefined) GeneralPageSettingsOf(field.Get())->SetGeneralOption(m_generalOption);
-      if (m_textOptionEnabled && m_textOptionDefined) {
-        // The text option is kept in the data type parameters of each field, not in its settings,
-        // so they are fetched field by field.
-        const Qel::CPtr<IFieldDataTypeParams> type = field->GetDataTypeParams();
-        if (!type) Qel::GenerateInternalError();
-        type->SetTextOption(m_textOption);
-      }
+      if (m_inDataFormDefined) ChangeInDataForm(field.Get(), m_inDataForm);
+      if (m_generalOptionDefined) ChangeGeneralOption(field.Get(), m_generalOption);
+      if (m_textOptionEnabled && m_textOptionDefined) ChangeTextOption(field.Get(), m_textOption);
     }
     return true;
   } catch (const Qel::CInternalError&) {
